ID3v1 text fields have a fixed width in bytes, and the text in them is Shift-JIS, where many characters take two bytes. When a long title, artist, album or comment fills its field completely, the last character can be cut in half. Today the leftover first byte is shown as a replacement character (U+FFFD) at the end of the text. Such a text should instead end with its last complete character, and this should also hold for the shorter comment of ID3v1.1. Two-byte characters that fit completely must be kept, and undecodable bytes elsewhere should still show up as they do now.

`field` takes the bytes up to the first NUL, or the complete width when there is none, strips trailing blanks and passes the rest to `cp932::toUtf8`. The width counts bytes, while a Shift-JIS character can need two of them. A tagger that simply copies the first 30 bytes of a long title can therefore leave the first byte of a character in the last position. `toUtf8` documents that undecodable bytes become U+FFFD, so the user sees a stray replacement character after an otherwise good text.

Take a title that consists of "A", then fourteen times the pair 0x82 0xA0 (あ), then a single 0x82. That makes 1 + 28 + 1 = 30 bytes without a NUL. At present the result is "A", fourteen あ and U+FFFD. With the change, the final 0x82 is recognised as half a character and dropped, so the title is "A" and fourteen あ. Nothing readable is lost, because the second byte was never in the tag.

The tempting shortcut is to look at the last byte alone and drop it when it lies in the lead-byte range. That is wrong for Shift-JIS, because the trail-byte range overlaps the lead-byte range. Fifteen times ャ, which is 0x83 0x83, fills 30 bytes exactly and ends in 0x83, yet its last character is complete. So `endsInHalfCharacter` steps through the field from its start, two bytes for a lead byte followed by a possible trail byte and one byte otherwise. For ャ it arrives at 30 and reports nothing; for the title above it stops at index 29 on a lone lead byte.

I don't want to solve this in `cp932::toUtf8`. That converter also serves other text such as CDDB replies, and its promise that bad bytes become U+FFFD is useful there. Only the tag reader knows that a field has a width that may have cut the text. Removing a trailing U+FFFD after the conversion would be shorter, but it would also hide bytes that are wrong for another reason. `cp932::cutToBytes` does not help either, since it cuts UTF-8 text for writing, whereas here the cut has already happened in the Shift-JIS bytes.

The check applies only when `text.size() == width`, which means that the field holds no NUL. A shorter text ended before the width did, so the width did not cut it, and a stray lead byte in it is more likely text in another encoding. For example, "Caf" followed by 0xE9 and NULs keeps its U+FFFD. A full field in such an encoding that ends in 0xE9 can lose that last byte, but until now it gave only a replacement character there, so I accept that.

The order relative to the blank stripping matters. If a blank stands directly before the half character, dropping the half first lets the existing loop remove the blank as well. The other way round, the blank would stay at the end of the text. A full field that ends in a blank is not affected, because a blank is not a lead byte. The blank loop itself is safe, since 0x20 is not a valid trail byte either.

In `ReadFromFile` the comment is passed with a width of 28 for ID3v1.1 and 30 otherwise. The helper works with whatever width it is given, so the shorter comment needs no code of its own. The year goes through `field` too, but four digits contain no lead byte and are unaffected. The existing remark that a full field is taken whole becomes inaccurate, so it has to be reworded.

Tests should pin down the title with the lone 0x82, the fifteen ャ that must survive complete, and an ID3v1.1 comment whose 28th byte is a lone lead byte. A fourth case should have a blank before the half character, and a fifth a short text with a bad last byte that still yields U+FFFD. It remains to be checked that no existing test expects the replacement character at the end of a full field, though that would be a surprising thing to want.

@@ -3,7 +3,8 @@
  * analysis must stop before. trailingTagsSize builds on id3v1TagSize and looks for an APE footer
  * right before the ID3v1 tag, or at the very end when there is none. Locate resets the object and
  * sets only Exists and VersionID. ReadFromFile calls Locate, then reads the 128 bytes again to cut
- * out the fixed-width fields.
+ * out the fixed-width fields. The widths count bytes, so a long text may have lost the second half
+ * of its last two-byte character; the half that is left is dropped rather than shown as U+FFFD.
  */
 #include "tags/xID3v1.h"
 
@@ -39,13 +40,40 @@
 
 namespace {
 
-// A fixed-width field: up to the first NUL, trailing blanks removed, Shift-JIS to UTF-8.
+// The first byte of a two-byte character in CP932.
+bool isLeadByte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can be the second one of such a character.
+bool isTrailByte(std::uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the last of the `width` bytes is the first half of a character cut by the width. The
+// value of that byte alone does not tell, as most lead bytes are valid second bytes too, so the
+// characters are stepped through from the start.
+bool endsInHalfCharacter(const std::uint8_t* bytes, std::size_t width)
+{
+    std::size_t at = 0;
+    while (at + 1 < width)
+        at += (isLeadByte(bytes[at]) && isTrailByte(bytes[at + 1])) ? 2 : 1;
+    return at < width && isLeadByte(bytes[at]);
+}
+
+// A fixed-width field: up to the first NUL, without a character cut in half by the width,
+// trailing blanks removed, Shift-JIS to UTF-8.
 std::string field(const std::uint8_t* bytes, std::size_t width)
 {
     const auto* begin = reinterpret_cast<const char*>(bytes);
-    // A field full to its width without a NUL is taken whole; one of blanks only, or starting with
-    // a NUL, gives empty text.
+    // A field full to its width without a NUL is taken up to its last complete character; one of
+    // blanks only, or starting with a NUL, gives empty text.
     std::string text(begin, std::find(begin, begin + width, '\0'));
+    // Before the blanks, so that one in front of the half character goes as well.
+    if (text.size() == width && endsInHalfCharacter(bytes, width))
+        text.pop_back();
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return cp932::toUtf8(text);
@@ -165,7 +193,8 @@
     Album = field(tag + 63, 30);
     Year = field(tag + 93, 4);
     // Fields start at title 3, artist 33, album 63, year 93, comment 97 and genre 127; ID3v1.1
-    // cuts the comment to 28 bytes to leave room for the track.
+    // cuts the comment to 28 bytes to leave room for the track. field() is given the width that
+    // applies, so that it finds a character cut in half at either end.
     Comment = field(tag + 97, v11 ? 28 : 30);
     Track = v11 ? tag[126] : 0;
     GenreID = tag[127];
